DataFolder describes its own layout in several places at once. Each client file is named in the list that clientFiles() returns and again in relativePath(), and the names of the sub-folders (Documents, Preferences, WebEngine, ImageCache) are spelled out separately in the path functions, the start-up check, the clean-up and the cache move. Whoever adds a file or a folder can miss one of these places, and nothing reports it. Please make the file state each client file and each sub-folder's place once, with everything else following from that. Paths, their order and all behaviour must stay as they are today.

The data folder has a fixed layout, but the code does not hold that layout in one piece. clientFiles() returns a hand-written list of fifteen ClientFile values, while relativePath() has a switch with one case for each file. The two agree today only because somebody kept them in step. The header promises that whatever is done to every file of the folder covers a new file as soon as it is added, and the present list cannot keep that promise by itself.

The failure is easy to picture. Suppose I add an enumerator to ClientFile and give it a case in relativePath(), because the compiler probably warns about an unhandled enumerator in a switch. The new file then gets a correct path and works. If I forget the list, clientFiles() still returns fifteen values, and removeStaleTemporaryFiles(), which loops over clientFiles(), never looks for leftover temporary copies beside the new file. Nothing fails, so nobody notices.

The sub-folders have the same weakness in a wider form. "Documents" stands in documents(), in the array inside usedFolders() and in eight return values of relativePath(). "ImageCache" stands in imageCache(), usedFolders(), removeStaleTemporaryFiles() and the move list of moveCachesToCacheFolder(). "WebEngine" is harder still, because it names two different folders: one below the data folder for the persistent profile and one below the cache folder for the HTTP cache. A reader has to work out from the surrounding expression which one is meant.

For the folders I want a small enum, SubFolder, and a constexpr table, kSubFolders, with one entry for each enumerator. An entry says whether the folder is below the cache folder or the data folder, what it is called there, and where older versions kept it if it is a cache that has moved. The two web engine folders become WebEngineStorage and WebEngineCache, so the shared name no longer hides the difference.

The table is indexed by the enum value, which is only safe if the entries are complete and in order. A constexpr function checks that entry by entry, and also that the count reaches WebEngineCache, and a static_assert applies it. Swapping two entries or dropping one therefore stops the build. An enumerator added after WebEngineCache has to move that bound as well, and the comment on the table states the rule of one entry for each SubFolder.

Two helpers turn an entry into a path, because the code already needs two kinds of answer. subFolderPath() builds the path from rootPath() or cacheRootPath() and touches nothing on disk. makeSubFolder() goes through root() or cacheRoot() and ensureDir(), exactly as the four accessors do now. I keep them apart on purpose: the comment in removeStaleTemporaryFiles() says that the image cache folder must not be made there, since the move of older caches only happens where none exists yet. A single helper that always creates the folder would break that.

For the files I considered a second table, which would match the folders nicely. The switch in relativePath() has one advantage that I do not want to lose, though: a compiler can point out a missing case, whereas a table that lacks its last row looks complete. ClientFile is declared in the header, and I do not want to add a counting enumerator there merely to close that hole. So the switch stays as the single statement of where a file lives, and clientFiles() is derived from it.

The derivation walks the enum values upwards from FolderMark and stops at the first one for which relativePath() is empty. The enumerators carry no explicit values, so they are consecutive, and a scoped enum has int as its underlying type, so converting the value one past the last is well defined. The final return {} of relativePath() supplies the end mark. The enumerators are declared in the same order as the present list, so the result has the same fifteen values in the same order.

This walk has one cost that I accept knowingly. If an enumerator in the middle had no case, the walk would end there and the later files would be missing as well. That mistake is the one a switch warning is for, and such a file would have no usable path anyway, so it should show up at once. The mistake that is silent today, a case without a list entry, can no longer be made.

As an example for the files, relativePath(ClientFile::UserArchive) returns "Documents/userinfo.xml" now. Under the new code the folder name comes from the Documents entry and the file name from the case, and the joined string is again "Documents/userinfo.xml". These strings are the places of saved data, so none of them may change by a single character.

usedFolders() deserves the most care, because its order decides which problem prepareRoot() reports first. With a data folder of /tmp/run and its caches in /tmp/run/Caches, it now yields the shown names Documents, Preferences, WebEngine, Caches, Caches/ImageCache and Caches/WebEngine. The new version adds the data entries of the table, then the cache folder itself, then the cache entries, which gives the same six names in the same order. A single loop over the table would need a special case to place the cache folder, so two loops are clearer.

The shown name can use one rule for all six. Today the first three names are given directly, while the cache paths have the data folder's prefix cut off when they start with it. A data sub-folder always starts with that prefix, so cutting it from /tmp/run/Documents gives Documents, the same as before. On a desktop where the cache folder lies elsewhere, the prefix does not match and the full path is shown, also as before. The three cache rows are still left out when the cache path is empty.

In moveCachesToCacheFolder() the pair list disappears, and the loop visits the table entries that have a former path. Those are ImageCache, formerly ImageCache below the data folder, and the web engine cache, formerly WebEngine/Cache, in that order. The guard above the loop and the body that checks and renames each folder keep working on the same from and to values. Keeping the former path beside the current one is also useful to a reader, since it explains why the entry for the web engine cache has two different strings.

No caller has to change, since the public functions keep their signatures and results. A test should pin the results rather than the table: the exact sequence of clientFiles() with its relative paths, the paths of documents(), imageCache(), webEngineStorage() and webEngineCache() for a given root, and the fact that removeStaleTemporaryFiles() does not create the image cache folder. The foundation tests already walk clientFiles() and compare cacheRoot() with Caches below the root, so they are the natural home for such cases.

@@ -70,6 +70,66 @@
            suffix.match(QStringView(fileName).mid(prefix.size())).hasMatch();
 }
 
+// The folders the client makes below its data folder and its cache folder. kSubFolders alone says
+// where they are; their paths, the check at the start and the move of older caches all follow it.
+enum class SubFolder { Documents, Preferences, WebEngineStorage, ImageCache, WebEngineCache };
+
+struct SubFolderPlace
+{
+    SubFolder folder;
+    bool inCache;           // below the cache folder, else below the data folder
+    const char *name;       // its name there
+    const char *formerPath; // where older versions kept this cache below the data folder, or null
+};
+
+// One entry for each SubFolder, in the order of the enumerators.
+constexpr SubFolderPlace kSubFolders[] = {
+    {SubFolder::Documents, false, "Documents", nullptr},
+    {SubFolder::Preferences, false, "Preferences", nullptr},
+    {SubFolder::WebEngineStorage, false, "WebEngine", nullptr},
+    {SubFolder::ImageCache, true, "ImageCache", "ImageCache"},
+    {SubFolder::WebEngineCache, true, "WebEngine", "WebEngine/Cache"},
+};
+
+constexpr bool subFoldersInOrder()
+{
+    int next = 0;
+    for (const SubFolderPlace &place : kSubFolders) {
+        if (int(place.folder) != next)
+            return false;
+        ++next;
+    }
+    return next == int(SubFolder::WebEngineCache) + 1;
+}
+static_assert(subFoldersInOrder(), "kSubFolders needs one entry for each SubFolder, in order");
+
+const SubFolderPlace &placeOf(SubFolder folder)
+{
+    return kSubFolders[size_t(folder)];
+}
+
+// The folder's path, without looking at or creating anything on disk.
+QString subFolderPath(SubFolder folder)
+{
+    const SubFolderPlace &place = placeOf(folder);
+    const QString base = place.inCache ? DataFolder::cacheRootPath() : DataFolder::rootPath();
+    return base + QLatin1Char('/') + QString::fromLatin1(place.name);
+}
+
+// The folder's path, with the folder and the one it is in made.
+QString makeSubFolder(SubFolder folder)
+{
+    const SubFolderPlace &place = placeOf(folder);
+    const QString base = place.inCache ? DataFolder::cacheRoot() : DataFolder::root();
+    return ensureDir(base + QLatin1Char('/') + QString::fromLatin1(place.name));
+}
+
+// The path below the data folder of a file in one of its folders ("Documents/userinfo.xml").
+QString relativeFile(SubFolder folder, const char *fileName)
+{
+    return QString::fromLatin1(placeOf(folder).name) + QLatin1Char('/') + QString::fromLatin1(fileName);
+}
+
 // What the client's mark in a data folder says (see DataFolder::isOwnFolder()).
 const QByteArray kMadeMark = QByteArrayLiteral("made by newsclient\n");
 const QByteArray kGivenMark = QByteArrayLiteral("given to newsclient\n");
@@ -96,11 +156,15 @@
 
 QList<DataFolder::ClientFile> DataFolder::clientFiles()
 {
-    return {ClientFile::FolderMark,      ClientFile::InstanceLock,      ClientFile::DeviceIdentifiers,
-            ClientFile::PushToken,       ClientFile::AnalyticsLog,      ClientFile::PreviousAnalyticsLog,
-            ClientFile::UserDefaults,    ClientFile::UserArchive,       ClientFile::TokenNote,
-            ClientFile::LaunchImage,     ClientFile::SavedTalents,      ClientFile::OfflineCache,
-            ClientFile::OfflineCacheLog, ClientFile::OfflineCacheIndex, ClientFile::OfflineCacheErasure};
+    // relativePath() alone names the files: the enumerators follow each other from FolderMark on, and
+    // the first value without a path is the one past the last.
+    QList<ClientFile> files;
+    for (int value = int(ClientFile::FolderMark);; ++value) {
+        const ClientFile file = ClientFile(value);
+        if (relativePath(file).isEmpty())
+            return files;
+        files.append(file);
+    }
 }
 
 QString DataFolder::relativePath(ClientFile file)
@@ -119,23 +183,23 @@
     case ClientFile::PreviousAnalyticsLog:
         return QStringLiteral("analytics.log.1");
     case ClientFile::UserDefaults:
-        return QStringLiteral("Preferences/defaults.plist");
+        return relativeFile(SubFolder::Preferences, "defaults.plist");
     case ClientFile::UserArchive:
-        return QStringLiteral("Documents/userinfo.xml");
+        return relativeFile(SubFolder::Documents, "userinfo.xml");
     case ClientFile::TokenNote:
-        return QStringLiteral("Documents/userinfo.token-kept");
+        return relativeFile(SubFolder::Documents, "userinfo.token-kept");
     case ClientFile::LaunchImage:
-        return QStringLiteral("Documents/launchImage");
+        return relativeFile(SubFolder::Documents, "launchImage");
     case ClientFile::SavedTalents:
-        return QStringLiteral("Documents/collectionTalent.db");
+        return relativeFile(SubFolder::Documents, "collectionTalent.db");
     case ClientFile::OfflineCache:
-        return QStringLiteral("Documents/cache.db");
+        return relativeFile(SubFolder::Documents, "cache.db");
     case ClientFile::OfflineCacheLog:
-        return QStringLiteral("Documents/cache.db-wal");
+        return relativeFile(SubFolder::Documents, "cache.db-wal");
     case ClientFile::OfflineCacheIndex:
-        return QStringLiteral("Documents/cache.db-shm");
+        return relativeFile(SubFolder::Documents, "cache.db-shm");
     case ClientFile::OfflineCacheErasure:
-        return QStringLiteral("Documents/cache.db-erase");
+        return relativeFile(SubFolder::Documents, "cache.db-erase");
     }
     return {};
 }
@@ -226,19 +290,23 @@
 // (shown name, path); the folders themselves come first.
 QList<QPair<QString, QString>> usedFolders()
 {
-    const QString data = DataFolder::rootPath();
     const QString cache = DataFolder::cacheRootPath();
-    const QString below = data + QLatin1Char('/');
-    const auto name = [&](const QString &path) {
-        return path.startsWith(below) ? path.mid(below.size()) : path;
+    const QString below = DataFolder::rootPath() + QLatin1Char('/');
+    QList<QPair<QString, QString>> folders;
+    const auto add = [&](const QString &path) {
+        const QString name = path.startsWith(below) ? path.mid(below.size()) : path;
+        folders.append({name, path});
     };
-    QList<QPair<QString, QString>> folders;
-    for (const char *sub : {"Documents", "Preferences", "WebEngine"})
-        folders.append({QString::fromLatin1(sub), below + QString::fromLatin1(sub)});
+    for (const SubFolderPlace &place : kSubFolders) {
+        if (!place.inCache)
+            add(subFolderPath(place.folder));
+    }
     if (!cache.isEmpty()) {
-        folders.append({name(cache), cache});
-        for (const char *sub : {"/ImageCache", "/WebEngine"})
-            folders.append({name(cache + QString::fromLatin1(sub)), cache + QString::fromLatin1(sub)});
+        add(cache);
+        for (const SubFolderPlace &place : kSubFolders) {
+            if (place.inCache)
+                add(subFolderPath(place.folder));
+        }
     }
     return folders;
 }
@@ -333,7 +401,7 @@
     }
     // Image cache entries are written the same way. The folder is not made here: the caches an older
     // version kept in the data folder move to the cache folder only where none is yet.
-    const QString cache = cacheRootPath() + QStringLiteral("/ImageCache");
+    const QString cache = subFolderPath(SubFolder::ImageCache);
     if (QFileInfo(cache).isDir() && !QFileInfo(cache).isSymLink()) {
         // The cache's own entries are "<40 hex digits>.img"; an older version's copies of them
         // ended in ".XXXXXX" alone.
@@ -383,11 +451,11 @@
     // In a folder given to the client, an ImageCache/ or WebEngine/Cache/ found there is the reader's.
     if (data.isEmpty() || cache.isEmpty() || !isOwnFolder())
         return;
-    const QList<QPair<QString, QString>> moves{
-        {data + QStringLiteral("/ImageCache"), cache + QStringLiteral("/ImageCache")},
-        {data + QStringLiteral("/WebEngine/Cache"), cache + QStringLiteral("/WebEngine")},
-    };
-    for (const auto &[from, to] : moves) {
+    for (const SubFolderPlace &place : kSubFolders) {
+        if (!place.formerPath)
+            continue;
+        const QString from = data + QLatin1Char('/') + QString::fromLatin1(place.formerPath);
+        const QString to = subFolderPath(place.folder);
         const QFileInfo old(from);
         // Only a real folder of this user is moved (never through a link).
         if (!old.isDir() || old.isSymLink() || !checkFolder(from).isEmpty())
@@ -402,7 +470,7 @@
 
 QString DataFolder::documents()
 {
-    return ensureDir(root() + QStringLiteral("/Documents"));
+    return makeSubFolder(SubFolder::Documents);
 }
 
 QString DataFolder::documentPath(const QString &fileName)
@@ -417,17 +485,17 @@
 
 QString DataFolder::imageCache()
 {
-    return ensureDir(cacheRoot() + QStringLiteral("/ImageCache"));
+    return makeSubFolder(SubFolder::ImageCache);
 }
 
 QString DataFolder::webEngineStorage()
 {
-    return ensureDir(root() + QStringLiteral("/WebEngine"));
+    return makeSubFolder(SubFolder::WebEngineStorage);
 }
 
 QString DataFolder::webEngineCache()
 {
-    return ensureDir(cacheRoot() + QStringLiteral("/WebEngine"));
+    return makeSubFolder(SubFolder::WebEngineCache);
 }
 
 bool DataFolder::writeFileAtomically(const QString &path, const QByteArray &data, bool flushToDisk)
